The settings categories must be listed with the report first and the others in byte order of their names, but only a comment says so. If someone adds a record in the wrong spot, or lists a category twice, the table is handed out as it stands and the settings document silently takes the wrong order. In debug builds, the first request for the list of categories should detect this, print to standard error the two neighbouring categories that conflict, and abort. Release builds, and the order of a correct list, should stay as they are.

The order of the categories is a contract. The comment at the top says that the report comes first and the others follow in byte order of their names, and `fields.h` describes `recordTypes()` as returning the categories in settings-document order. Nothing in the code holds the table to that. `recordTypes()` is a bare `return kRecordTypes;`, so whatever order a maintainer typed is the order that `database.cpp` stores as its catalogue. The instructions for adding a record ask for one declaration and one entry, which makes a misplaced line an easy mistake.

Take the `kFooRecord` of those instructions, with category "FOO", appended at the end of the table after `kWideDynamicRange521Record`, whose category I take to be "WDR_5_2_1". Under the present lines this compiles, `recordTypes()` returns it last, and the document probably gets FOO after WDR_5_2_1. With the check, a debug build compares "FOO" with "WDR_5_2_1", finds that it does not sort after it, prints "settings category FOO may not be listed after WDR_5_2_1" to standard error and aborts.

A compile-time check would be the nicest, but the records are only declared `extern` here. Their category strings are defined in other source files, so a `static_assert` in this file cannot read them. Repeating each name in the table would make that possible, but it would create a second copy that can drift from the record's own category. Sorting the table at run time is the other obvious route. I reject it because it needs a mutable copy and would hide the mistake, so that the source no longer shows the order of the document.

So I check at run time, once, inside `recordTypes()`, and only when `NDEBUG` is not defined. A wrong order is a programming error that a developer should meet on the first run after adding a record, not something a shipped library should abort over. A plain `assert` would stop the program too, but it would print just the expression and its place in the source. Naming the two categories saves the maintainer from searching a long table. A function-local static runs the check on the first call and makes it safe when several threads ask for the list at the same time.

The comparison has to be the byte order that the comment promises. `std::string_view` compares `char` values as unsigned bytes, and its ordering puts a name before any longer name that begins with it, so "HTG" sorts before "HTG_2". It also puts "CPD_1_1" before "CP_1_2", because 'D' has a lower byte value than the underscore. I use `>` as the passing condition, so two neighbours with the same name are refused as well.

The report needs separate treatment because it stands outside the byte order. The first entry must be `&kReportRecord` itself, and the entry at index 1 is not compared with it, hence the `i == 1` condition. That exemption leaves a gap of its own: a second "RPT" entry placed between "RGT" and "SS" would satisfy the ascending order even though the report is already at the front. For that reason each later name is also compared with the report's category, and a match is refused.

When two entries are swapped, the loop stops at the second entry of the offending pair, which is not always the one that was moved. If "ST" is placed directly before "SS", the loop stops at "SS". The message therefore gives both names and says which one may not follow the other, without claiming which line to move. The top comment should also mention the check, so that someone adding a record knows what the abort means.

A correct table returns exactly the same span as before in both kinds of build, and a debug build pays for one short pass over it. The database test already iterates over `recordTypes()`, so a debug run of it exercises the check on the real table. The refusal itself cannot be reached from a test without a broken table. A useful addition would be a test that pins the order through `recordTypes()`, because it would also cover builds that define `NDEBUG`.

@@ -1,5 +1,6 @@
 // The categories of the database, in the order of the settings document: the report
-// first, then the others in byte order of their names.
+// first, then the others in byte order of their names. A debug build checks this at the
+// first recordTypes() and stops on an entry out of place or a name listed twice.
 //
 // Adding a record: declare its struct in include/t_database_records/<name>.h (and include
 // that from t_database_records.h), write source/record_<name>.cpp with its defaults and
@@ -8,6 +9,13 @@
 // (see record_report.cpp), list the file in CMakeLists.txt, and add one declaration and
 // one entry below. Serialising, parsing, copying, reset and query then work for it.
 #include "fields.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#endif
 
 namespace tdatabase {
 
@@ -119,9 +127,36 @@
     &kWideDynamicRange521Record,
 };
 
+#ifndef NDEBUG
+// Names the two neighbours that break the order of kRecordTypes and ends the program.
+[[noreturn]] void refuseOrder(const RecordType &type, const RecordType &before) {
+  std::fprintf(stderr, "settings category %s may not be listed after %s\n", type.category,
+               before.category);
+  std::abort();
+}
+
+// The report stands outside the byte order, so the entry after it is not compared with it,
+// and a second entry of its name has to be looked for separately.
+void checkOrder() {
+  if (kRecordTypes[0] != &kReportRecord) refuseOrder(kReportRecord, *kRecordTypes[0]);
+  const std::string_view report = kReportRecord.category;
+  for (size_t i = 1; i < std::size(kRecordTypes); ++i) {
+    const RecordType &type = *kRecordTypes[i];
+    const RecordType &before = *kRecordTypes[i - 1];
+    const std::string_view name = type.category;
+    const bool ascends = i == 1 || name > std::string_view(before.category);
+    if (!ascends || name == report) refuseOrder(type, before);
+  }
+}
+#endif
+
 }  // namespace
 
 std::span<const RecordType *const> recordTypes() {
+#ifndef NDEBUG
+  // Once per process, also when several threads ask first.
+  [[maybe_unused]] static const bool checked = (checkOrder(), true);
+#endif
   return kRecordTypes;
 }
 
